The number text tests check each table value under one sign only, the one it is listed with. A fault that shows only when a listed value's sign is turned over would go unnoticed. Check the plain number text, the display form and the call value form under both signs for each finite listed value, including that a value shown as zero has no sign. Cover negative values with custom separators too. On the reading side, pin down which signs a number token and a condition's number accept, and that a misplaced or lone minus fails with 13.

The three table tests share one shape: a row of `TextCase` holds a value and its expected text, and the loop compares the writer's output for `c.value` with `c.expected`. Each row is therefore checked under exactly one sign. The last row of the `NumberText` table is -149999.333, and the last row of the `FormatCallValue` table is 1.0 / 3, and neither loop itself tries the opposite value. The sign of a number is probably handled apart from its digits inside the writers, so a mistake there can hide behind a row whose digits are right.

The contracts in NumberText.h make the opposite value predictable. The display form has a minus sign for negatives, and the call value form rounds half away from zero, which treats both signs alike. In all three forms a zero is written without a sign. The text of the opposite value is thus the listed text with its minus added or taken away, except when the listed text has only zeros for digits, in which case it stays as it is.

I could list a negative row next to every positive one, but that doubles the tables and leaves two texts to keep in step by hand. Deriving the second expectation from the row is shorter and also covers any row somebody adds later. The derivation goes in a small helper, `MirroredText`, next to `TextCase`. It works on the expected text alone and never calls the writer under test, so a wrong writer cannot produce its own matching expectation.

For the row 1.0 / 3 of the `FormatCallValue` table, the present loop checks only that the text is "00.333". With the new line it also passes the negative value and expects "-00.333". For the row -149999.333 of the `NumberText` table, the present loop expects "-149999.333", and the new line additionally expects "149999.333" for the positive value. The helper decides between the two directions by looking at the first character of the text.

Zeros need the helper's first branch. If a row's text contains none of the digits 1 to 9, `MirroredText` returns it unchanged, so a value that rounds to zero must give the same unsigned text from either side. Without that branch, the helper would demand a text such as "-00.000", which contradicts the contract of `FormatCallValue`. Searching for a non-zero digit, instead of testing the value against zero, matters because a tiny value can be non-zero and still show as zero.

The `FormatDisplay` table ends with an infinity that is expected to show as 0. The header says nothing about negative infinity, and the row's comment says no outcome is beyond a double anyway. I do not want this test to settle that question in passing, so the mirrored check there runs only for finite values, using `std::isfinite` from a header that is already included. The existing check of the infinity row stays exactly as it is.

The separators test has one positive call with "." and "," and one negative call with a narrow no-break space. I add -1234567.5 with "." and ",", expecting "-1.234.567,500000000000000", so that a sign meets two group separators. I also add -1e-17 with the same separators, expecting "0,000000000000000". This pins the rule that a value whose shown digits are all zero has no sign, also when the decimal separator is not the default one.

On the reading side, the loop compares `ReadNumberToken`, `ReadConditionNumber` and a whole evaluation with `nearest`, reading `text` as it stands. The two readers differ in one point about signs: a token takes an optional leading "-", while a condition's number also takes a "+". For a text such as 0.1, the new lines read "-0.1" through both readers and expect `-nearest`. They then read "+0.1" and expect `nearest` from the condition reader and failure 13 from the token reader. I leave the signed text out of the `Exp` evaluation, because there a minus is also an operator and that is a question for the formula rules, not for these readers.

Two short tests hold the signed forms that do not fit that loop. "-5." and "-.5" are valid tokens, so they must read as -5 and -0.5. "-", "-." and "--5" are not numbers for either reader, so both must give 13. "-1E1" separates the readers again: an exponent is allowed in a condition, where the value is -10, but not in a token, where it is a 13. I leave out "+-5", because the header's wording does not clearly say whether the condition reader refuses it.

These checks only state what the headers already promise, so I expect them to hold without any change to the engine, though that still has to be confirmed by running them. The failure messages stream the negated value or the signed text, so a failing check shows which side of a row broke. Nothing that is checked today is dropped or loosened, and the tables themselves keep their rows.

@@ -21,6 +21,16 @@
     double value;
     const char* expected;
 };
+
+// The text expected for -c.value: that of c.value with its sign turned over.
+// A text whose digits are all zero has no sign, whichever side it comes from.
+std::string MirroredText(const TextCase& c) {
+    const std::string text = c.expected;
+    if (text.find_first_of("123456789") == std::string::npos) {
+        return text;
+    }
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
 
 TEST(NumberText, RoundsToFifteenDigitsAndNeverUsesAnExponent) {
     const TextCase cases[] = {
@@ -40,6 +50,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.value), c.expected) << c.value;
+        EXPECT_EQ(NumberText(-c.value), MirroredText(c)) << -c.value;
     }
 }
 
@@ -66,6 +77,33 @@
         EXPECT_EQ(ReadNumberToken(text).value, nearest) << text;
         EXPECT_EQ(ReadConditionNumber(text).value, nearest) << text;
         EXPECT_EQ(Exp().Evaluate(text).value, nearest) << text;
+        // A minus turns the value over and moves no rounding.
+        const std::string negative = "-" + std::string(text);
+        EXPECT_EQ(ReadNumberToken(negative).value, -nearest) << negative;
+        EXPECT_EQ(ReadConditionNumber(negative).value, -nearest) << negative;
+        // A plus is part of a number in a condition, but not of a token.
+        const std::string positive = "+" + std::string(text);
+        EXPECT_EQ(ReadConditionNumber(positive).value, nearest) << positive;
+        EXPECT_EQ(ReadNumberToken(positive).number, 13) << positive;
+    }
+}
+
+TEST(ReadNumberToken, TakesOneLeadingMinus) {
+    EXPECT_EQ(ReadNumberToken("-5.").value, -5.0);
+    EXPECT_EQ(ReadNumberToken("-.5").value, -0.5);
+    for (const char* text : {"-", "-.", "--5"}) {
+        EXPECT_EQ(ReadNumberToken(text).number, 13) << text;
+    }
+    // An exponent belongs to conditions only.
+    EXPECT_EQ(ReadNumberToken("-1E1").number, 13);
+}
+
+TEST(ReadConditionNumber, TakesOneLeadingMinus) {
+    EXPECT_EQ(ReadConditionNumber("-5.").value, -5.0);
+    EXPECT_EQ(ReadConditionNumber("-.5").value, -0.5);
+    EXPECT_EQ(ReadConditionNumber("-1E1").value, -10.0);
+    for (const char* text : {"-", "-.", "--5"}) {
+        EXPECT_EQ(ReadConditionNumber(text).number, 13) << text;
     }
 }
 
@@ -142,12 +180,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDisplay(c.value), c.expected) << c.value;
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(FormatDisplay(-c.value), MirroredText(c)) << -c.value;
+        }
     }
 }
 
 TEST(FormatDisplay, UsesTheGivenSeparators) {
     EXPECT_EQ(FormatDisplay(1234567.5, ".", ","), "1.234.567,500000000000000");
     EXPECT_EQ(FormatDisplay(-1234.5, "\u202f", ","), "-1\u202f234,500000000000000");
+    EXPECT_EQ(FormatDisplay(-1234567.5, ".", ","), "-1.234.567,500000000000000");
+    // Shown as zero, so without a sign.
+    EXPECT_EQ(FormatDisplay(-1e-17, ".", ","), "0,000000000000000");
 }
 
 TEST(FormatCallValue, AtLeastTwoIntegerDigitsAndThreeDecimals) {
@@ -167,6 +211,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatCallValue(c.value), c.expected) << c.value;
+        EXPECT_EQ(FormatCallValue(-c.value), MirroredText(c)) << -c.value;
     }
 }
 
